parse_url and resolve_url each spell out the same handling of text passed to libcurl: create a handle, refuse an embedded NUL, and set the URL with CURLU_NON_SUPPORT_SCHEME. parse_url also carries two identical loops that lowercase the scheme and the host. Resolved redirect targets are parsed again, so the two functions must keep accepting the same text, and separate copies can drift apart. Please rewrite this part so that each of these rules is written once and both functions rely on it. Results must stay as they are, including nullopt for text that is refused.

parse_url and resolve_url both begin with the same sequence. Each creates a CURLU handle, returns nullopt if that fails, copies its std::string_view argument into a std::string, looks for an embedded NUL, and calls curl_url_set with CURLUPART_URL and CURLU_NON_SUPPORT_SCHEME. resolve_url does the copy, the NUL check and the set call twice, once for the base and once for the reference. So the condition for acceptable text is written three times across two functions.

The results are correct today. The weakness is that nothing ties the copies together. The comment explaining why unsupported schemes are let through stands only in parse_url, although resolve_url passes the same flag twice. Someone who changes the flag or the NUL rule in one function gets no hint that the other has to follow. That matters because the redirect code resolves a location with resolve_url and then gives the result to parse_url, so a difference between the two would show up as a redirect that resolves but does not parse.

I want one function through which text enters a handle. read_url takes a CURLU pointer and a string_view, makes the NUL-terminated copy that the C interface needs, refuses an embedded NUL, and reports whether curl_url_set returned CURLUE_OK. The scheme comment moves there, where it covers absolute URLs and references alike. On top of it, open_url creates the handle and reads an absolute URL into it, returning a null unique_ptr if either step fails. parse_url then needs only open_url, while resolve_url needs open_url for the base and read_url for the reference.

Two functions are needed because the reference has to go into the handle that already holds the base: libcurl resolves a relative reference against the URL that is already set. A single function that always made a fresh handle could not express that. I also considered a small class wrapping the handle, with setting and getting as members. It would guard the handle more strictly, but part already works on a plain CURLU pointer, and for two callers in one file free functions beside it are enough. Ownership stays with unique_ptr and UrlFree, so the handle is still freed on each return.

The lowercasing is the same kind of repetition on the way out. The loops over parts.scheme and parts.host have identical bodies, including the cast to unsigned char that std::tolower requires. A lowercase function taking and returning a std::string holds that once, and parse_url can build its UrlParts directly instead of filling a local and then modifying it. I keep std::tolower as it is, because a different case mapping would be a change in results, which nobody needs here.

For an ordinary address nothing changes. With "HTTP://LOCALHOST/a", parse_url gives scheme "http", host "localhost", port "80" and explicit_port false under the present code, and the same four values under the new code. The second question to part about CURLUPART_PORT, without the default, stays as it is, so explicit_port still tells whether the address wrote a port. Likewise resolve_url with base "http://localhost/a/b" and reference "c" gives "http://localhost/a/c" both ways.

One internal order does shift. Take a valid base and a reference consisting of "c", a NUL and "d". Today both strings are checked before either reaches libcurl, so the call returns nullopt with the handle still empty. In the new code open_url has already set the base when read_url refuses the reference. The caller still gets nullopt, and the handle is a local that is destroyed on return, so the difference cannot be observed. A NUL in the base makes open_url return null, and the reference is then not looked at.

The declarations of parse_url and resolve_url keep their signatures, and the new functions belong in the unnamed namespace, so callers need no adjustment. No new include is needed either: memory and cctype still supply unique_ptr and std::tolower.

Tests should pin down the behaviour that both functions share. Useful cases are a NUL in the address given to parse_url, and a NUL in the base and in the reference given to resolve_url, each expecting nullopt. An address with a scheme unknown to libcurl and a written port should still parse, and should still work as a base. A mixed-case scheme and host should come back in lowercase, with explicit_port checked both with and without a written port.

@@ -20,6 +20,23 @@
     void operator()(char* text) const { curl_free(text); }
 };
 
+// The one way text enters a handle: as an absolute URL, or as a reference read against the URL the
+// handle already holds. False when the text is refused.
+bool read_url(CURLU* url, std::string_view address) {
+    const std::string text(address);
+    if (text.find('\0') != std::string::npos) return false;
+    // Schemes libcurl does not support still parse here; accepting or refusing them is left to the
+    // caller.
+    return curl_url_set(url, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+}
+
+// A new handle holding the absolute URL `address`; null when it does not read as one.
+std::unique_ptr<CURLU, UrlFree> open_url(std::string_view address) {
+    std::unique_ptr<CURLU, UrlFree> handle(curl_url());
+    if (!handle || !read_url(handle.get(), address)) return nullptr;
+    return handle;
+}
+
 std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags) {
     char* raw = nullptr;
     if (curl_url_get(url, which, &raw, flags) != CURLUE_OK) return std::nullopt;
@@ -28,18 +45,16 @@
     return std::string(text.get());
 }
 
+std::string lowercase(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 }  // namespace
 
 std::optional<UrlParts> parse_url(std::string_view url) {
-    std::unique_ptr<CURLU, UrlFree> handle(curl_url());
+    const auto handle = open_url(url);
     if (!handle) return std::nullopt;
-    const std::string text(url);
-    if (text.find('\0') != std::string::npos) return std::nullopt;
-    // Schemes libcurl does not support still parse here; accepting or refusing them is left to the
-    // caller.
-    if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        return std::nullopt;
-    }
     auto scheme = part(handle.get(), CURLUPART_SCHEME, 0);
     auto host = part(handle.get(), CURLUPART_HOST, 0);
     // Gives "443" for https without a port. A scheme with no known default and no written port
@@ -47,24 +62,13 @@
     auto port = part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if (!scheme || !host || !port || host->empty()) return std::nullopt;
     // Asked again without the default, the port is found only if the address wrote one.
-    UrlParts parts{*scheme, *host, *port, part(handle.get(), CURLUPART_PORT, 0).has_value()};
-    for (auto& c : parts.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (auto& c : parts.host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return parts;
+    return UrlParts{lowercase(*scheme), lowercase(*host), *port,
+                    part(handle.get(), CURLUPART_PORT, 0).has_value()};
 }
 
 std::optional<std::string> resolve_url(std::string_view base, std::string_view reference) {
-    std::unique_ptr<CURLU, UrlFree> handle(curl_url());
-    if (!handle) return std::nullopt;
-    const std::string base_text(base);
-    const std::string reference_text(reference);
-    if (base_text.find('\0') != std::string::npos || reference_text.find('\0') != std::string::npos)
-        return std::nullopt;
-    if (curl_url_set(handle.get(), CURLUPART_URL, base_text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-        curl_url_set(handle.get(), CURLUPART_URL, reference_text.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-            CURLUE_OK) {
-        return std::nullopt;
-    }
+    const auto handle = open_url(base);
+    if (!handle || !read_url(handle.get(), reference)) return std::nullopt;
     return part(handle.get(), CURLUPART_URL, 0);
 }
 
